On Windows, the drive list of the file dialogs names a drive by its volume label and has nothing else to offer. A mapped network drive whose server volume has no label therefore appears as a bare letter, such as "p:". A user with several such drives cannot tell the shared folder from the personal one without opening each.

When a mapped network drive has no label, please show the name of the shared folder it leads to, as in "p: [commun]". Drives that have a label, and local drives without one, must keep the entries they have today.

Today the only name a drive can get comes from `etiquette_du_volume`. It calls `GetVolumeInformationW` on the drive's root and returns the label, or an empty `QString` if the call fails or the label is blank. The thread that asks the question stores that result in `etat->noms[i]` as it is. An empty name leads to an entry with the letter and colon alone, because `lecteur_windows` adds brackets only when there is a label.

For a local disk that is reasonable, but for a mapped drive the label belongs to the volume on the server, and an administrator may never have set one. Take P: mapped to the share commun on a machine called serveur, with no label on the volume. `GetVolumeInformationW` succeeds, `lu` is true, `nom` is an empty string, and the entry reads "p:". The name that would help the user is in the network path behind the letter, and nothing asks for it.

I want the share name only as a fallback, after the label. Replacing the label for every network drive would change entries that already read well, and combining both would make them longer for little gain. So a small function, `nom_du_lecteur`, asks for the label first and asks for the share only when the label is empty. With it, the P: drive above gives "p: [commun]", while a system disk labelled SYSTEME still gives "c: [SYSTEME]" and the second question is not asked.

To find the share, `WNetGetConnectionW` is the obvious candidate, but it needs the mpr library at link time, which would probably mean touching the build. I prefer to open the root with `CreateFileW` and read its path with `GetFinalPathNameByHandleW`, which live in the same system library as the calls already made here. Opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`, and a desired access of 0 is enough because I only read the path. I ask for `FILE_NAME_OPENED` rather than the normalized name, since normalizing can require further questions to the server, which it may refuse.

For a mapped drive the answer has an extended prefix, then UNC, the server, the share and possibly deeper folders. Split on backslashes without the empty parts, the P: example gives "?", "UNC", "serveur" and "commun". I take the last part, so a letter mapped directly to a personal folder below a share shows that folder, which is where the letter really leads. I require "UNC" in second position and at least four parts, so that a network provider answering with an ordinary drive path does not put something odd in brackets.

Local drives must not gain a name by accident, so the share function returns at once unless `GetDriveTypeW` says `DRIVE_REMOTE`. An optical drive without a disc fails the label question, is not remote, and stays "d:". If the server refuses to open the root, or the path exceeds `MAX_PATH` characters, the name stays empty and the letter stands alone as it does now.

Two existing precautions have to cover the new question as well. The thread error mode that prevents a box asking for a disc is set inside `etiquette_du_volume`; I move it up into `nom_du_lecteur`, so that it spans both questions and is restored once at the end. A disconnected drive can also hang on the opening, so both questions belong in the drive's own thread, under the same 400 ms limit. A dead drive may occupy its detached thread for longer, but the list should wait no longer than before. The comment on `limite_par_lecteur` speaks of the label only, so it has to mention the share too.

The existing check on the first entry accepts a letter and colon with optional brackets, so the new form fits it, and `racine_lecteur` keeps only the first two characters, so "p: [commun]" still opens "p:\". A full test needs a mapped drive, which an automated run probably lacks. On a machine that has one, it should pin down three cases: an unlabelled mapped drive shows its share, a labelled one keeps its label, and an empty optical drive remains a bare letter.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A disconnected network drive keeps the question of its label waiting for tens of seconds: each
-// drive is asked in a thread of its own, and the list does not wait for it longer than this.
+// A disconnected network drive keeps the questions of its label and of its share waiting for tens
+// of seconds: each drive is asked in a thread of its own, and the list does not wait for it longer
+// than this, both questions together.
 constexpr auto limite_par_lecteur = std::chrono::milliseconds(400);
 
 struct Etiquettes {
@@ -27,15 +28,48 @@
     std::vector<std::optional<QString>> noms; // empty while the drive has not answered
 };
 
-// The volume's label, empty without a disc or a label. No box asking for a disc.
+// The volume's label, empty without a disc or a label.
 QString etiquette_du_volume(const std::wstring& racine)
+{
+    wchar_t nom[MAX_PATH + 1] = {};
+    const bool lu = GetVolumeInformationW(racine.c_str(), nom, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    return lu ? QString::fromWCharArray(nom) : QString();
+}
+
+// The shared folder a mapped network drive leads to, the last name of its network path; empty for
+// a local drive or when the server does not let its root be opened.
+QString partage_du_lecteur(const std::wstring& racine)
+{
+    if (GetDriveTypeW(racine.c_str()) != DRIVE_REMOTE)
+        return QString();
+    // No access is asked for, only the path is read; a folder opens with the backup flag alone.
+    const HANDLE dossier = CreateFileW(racine.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dossier == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t chemin[MAX_PATH + 1] = {};
+    const DWORD longueur =
+        GetFinalPathNameByHandleW(dossier, chemin, MAX_PATH + 1, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    CloseHandle(dossier);
+    if (longueur == 0 || longueur > MAX_PATH)
+        return QString();
+    // The parts of a network path: "?", "UNC", the server, the share, then the folders below it.
+    const QStringList parties = QString::fromWCharArray(chemin).split(u'\\', Qt::SkipEmptyParts);
+    if (parties.size() < 4 || parties[1] != QLatin1String("UNC"))
+        return QString();
+    return parties.last();
+}
+
+// The name shown beside the letter: the label, else the share. No box asking for a disc.
+QString nom_du_lecteur(const std::wstring& racine)
 {
     DWORD mode_avant = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &mode_avant);
-    wchar_t nom[MAX_PATH + 1] = {};
-    const bool lu = GetVolumeInformationW(racine.c_str(), nom, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    QString nom = etiquette_du_volume(racine);
+    if (nom.isEmpty())
+        nom = partage_du_lecteur(racine);
     SetThreadErrorMode(mode_avant, nullptr);
-    return lu ? QString::fromWCharArray(nom) : QString();
+    return nom;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     for (std::size_t i = 0; i < etat->noms.size(); ++i) {
         // The thread outlives this call when its drive hangs: it keeps the shared state alive.
         std::thread([etat, i, racine = QDir::toNativeSeparators(lecteurs[i].path()).toStdWString()] {
-            QString nom = etiquette_du_volume(racine);
+            QString nom = nom_du_lecteur(racine);
             const std::lock_guard garde(etat->verrou);
             etat->noms[i] = std::move(nom);
             etat->arrivee.notify_all();
